Each refusal in SerialMode::parse() takes two steps: it records the reason through fail(), whose result is ignored, and then separately returns nullopt. A refusal that forgets the second step would compile and carry on with a bad field. The two baud rate checks also both test for a whole number, and they depend on their order in a way that needs a comment to explain. Make a refusal a single step, and test the rate for wholeness once. Accepted strings, refused strings and the text of each reason must stay as they are.

parse() refuses a mode string in six places: a wrong number of fields, a baud rate that is too large, a baud rate that is not a positive whole number, and a bad parity, data bits or stop bits field. Each place does the same two things. It calls fail() to store a sentence in *why, and then it has a separate return std::nullopt. The helper itself returns false, and its own comment admits that parse() ignores that value.

The repetition is a small cost, but the gap between the two steps matters more. If someone adds a seventh check and leaves out the return, the code still compiles. parse() would then store a reason and go on to use the field that it has just rejected. In the parity check, for example, the next statement is result.parity = *parity, which would dereference an empty optional. A helper whose result is meant to be ignored gives the compiler nothing to complain about.

The natural fix is for fail() to return the value that parse() needs. I make its return type std::nullopt_t and return std::nullopt from it. Since std::nullopt_t converts implicitly to std::optional<SerialMode>, each refusal becomes return fail(why, ...). I also mark the function [[nodiscard]], so that a bare call to fail() draws a compiler warning. The code already relies on std::optional, so it is built as C++17 or later and the attribute is available.

I considered keeping the bool and writing return fail(...) anyway, but that does not work, because SerialMode has no conversion from bool. Returning std::optional<SerialMode> from the helper would compile. However, it would tie a function that only handles a reason to one result type, and its signature would suggest that it might return a mode. std::nullopt_t says exactly what comes back. A macro that stores the reason and returns would hide the control flow, which is the part that should be easy to see.

The baud rate checks have a second duplication. The first one asks whether the value is above 2147483647.0 and also whole, using std::floor(*baud) == *baud. The second asks whether the value is missing, below 1 or not whole, using std::floor(*baud) != *baud. The first needs its wholeness test only because it runs before the second, and the comment above it has to explain which inputs fall through to the next check. If the order is reversed, the general check disposes of missing, small and fractional values, and the range check needs only the one comparison.

Reversing the two checks is safe because no value satisfies both conditions. The too-large check needs a whole number above 2147483647, while the other needs an absent value, one below 1 or one that is not whole. So the order cannot change which reason a string gets. The range check may also dereference baud without testing it again, because a missing value has already returned by then. The comment has to change as well, since the part about "0" and "2.5" falling through would no longer be true.

Take "2147483648,N,8,1". Under the present code the value is above the limit and whole, so the first check stores the reason that the baud rate "2147483648" is too large (at most 2147483647), and parse() returns nullopt. Under the new code the value is present, at least 1 and whole, so it passes the first check. The range check then stores the same sentence, and the same statement returns nullopt.

Now take "2147483648.5,N,8,1", which is above the limit but not whole. Today the wholeness test makes the first check false, and the second check reports that the rate is not a positive whole number. In the new order the wholeness test comes first and gives that same reason at once. "2.5" and "0" also keep that reason, and "2147483647" still passes both checks because the range comparison is strict.

The reason texts must not change, since a caller may show them to the user, and the header promises a sentence saying which field is wrong. The longer call means that some statements have to wrap differently. In the message about the four fields, the break between the two adjacent string literals moves to before the word parity, but the joined text is the same. Passing a null why also works as before, because fail() still checks the pointer before writing. The parity, data bits and stop bits conditions keep their comparisons, and each of those refusals shrinks to a single statement that no longer needs braces.

A test should pin down each of the six reasons with its full text, together with the nullopt result. The baud rate deserves the most care: "2147483647" accepted, "2147483648" too large, and "2147483648.5", "2.5" and "0" not positive whole numbers. One refusal should also be run without a why argument. A string with two bad fields, such as "0,X,8,1", should still report the baud rate, because that check comes before the parity check.

@@ -62,12 +62,13 @@
     return std::nullopt;
 }
 
-// parse() ignores the false this returns and returns nullopt itself after each call.
-bool fail(QString *why, const QString &reason)
+// Stores the reason in *why, if given, and hands back the nullopt that parse() refuses a string
+// with, so that a refusal is the single statement "return fail(why, ...)".
+[[nodiscard]] std::nullopt_t fail(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +77,9 @@
 {
     const QStringList fields = mode.split(u',');
     if (fields.size() != 4) {
-        fail(why, QStringLiteral("the mode \"%1\" does not have the four fields baud rate, parity, "
-                                 "data bits and stop bits (such as \"9600,N,8,1\")")
-                      .arg(mode));
-        return std::nullopt;
+        return fail(why, QStringLiteral("the mode \"%1\" does not have the four fields baud rate, "
+                                        "parity, data bits and stop bits (such as \"9600,N,8,1\")")
+                             .arg(mode));
     }
     const QString baudText = fields[0].trimmed();
     const QString parityText = fields[1].trimmed();
@@ -89,38 +89,32 @@
     SerialMode result;
 
     const auto baud = readPlainNumber(baudText);
-    // A whole number past the qint32 range gets its own reason. "2147483648" is too large, while
-    // "0" or "2.5" fall through to the next check.
-    if (baud && *baud > 2147483647.0 && std::floor(*baud) == *baud) {
-        fail(why, QStringLiteral("the baud rate \"%1\" is too large (at most 2147483647)").arg(baudText));
-        return std::nullopt;
+    if (!baud || *baud < 1 || std::floor(*baud) != *baud) {
+        return fail(why, QStringLiteral("the baud rate \"%1\" is not a positive whole number")
+                             .arg(baudText));
     }
-    if (!baud || *baud < 1 || std::floor(*baud) != *baud) {
-        fail(why, QStringLiteral("the baud rate \"%1\" is not a positive whole number").arg(baudText));
-        return std::nullopt;
+    // The rate is a positive whole number from here on. One past the qint32 range, such as
+    // "2147483648", gets its own reason.
+    if (*baud > 2147483647.0) {
+        return fail(why, QStringLiteral("the baud rate \"%1\" is too large (at most 2147483647)")
+                             .arg(baudText));
     }
     result.baudRate = qint32(*baud);
 
     const auto parity = readParity(parityText);
-    if (!parity) {
-        fail(why, QStringLiteral("the parity \"%1\" is not one of N, O, E, M, S").arg(parityText));
-        return std::nullopt;
-    }
+    if (!parity)
+        return fail(why, QStringLiteral("the parity \"%1\" is not one of N, O, E, M, S").arg(parityText));
     result.parity = *parity;
 
     const auto data = readPlainNumber(dataText);
     // Compared as numbers, so "8", "08" and "8.0" all mean 8 data bits.
-    if (!data || (*data != 5 && *data != 6 && *data != 7 && *data != 8)) {
-        fail(why, QStringLiteral("the data bits \"%1\" are not 5, 6, 7 or 8").arg(dataText));
-        return std::nullopt;
-    }
+    if (!data || (*data != 5 && *data != 6 && *data != 7 && *data != 8))
+        return fail(why, QStringLiteral("the data bits \"%1\" are not 5, 6, 7 or 8").arg(dataText));
     result.dataBits = QSerialPort::DataBits(int(*data));
 
     const auto stop = readPlainNumber(stopText);
-    if (!stop || (*stop != 1 && *stop != 1.5 && *stop != 2)) {
-        fail(why, QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2").arg(stopText));
-        return std::nullopt;
-    }
+    if (!stop || (*stop != 1 && *stop != 1.5 && *stop != 2))
+        return fail(why, QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2").arg(stopText));
     // 1.5 stop bits are kept as TwoStop with oneAndHalfStop set. toString() checks the flag first,
     // so it writes "1.5" back rather than "2".
     if (*stop == 1.5) {
